When `--metrics` and `--availability` name the same file, `sismova-quality` accepts the command line, although one file cannot hold both outputs and one of them would be lost. Refuse such a run as a usage error before the archive is read, also when the two paths are spelled differently, such as `week.csv` and `./week.csv`.

The last rule tested before the `catch` asks for `--metrics FILE` or `--availability FILE` or both, and nothing after it compares the two paths. Both outputs may end in .json or .csv, so one name can suit both. Each writer produces its file whole, so the second one written probably replaces the first, and the user finds out only after the whole archive has been read.

This rule spans two options, so it belongs after the parse and inside the `try`, where a `CLI::ValidationError` ends in `cli::kExitUsage` like any other parse error. Comparing the raw strings would miss `week.csv` against `./week.csv`. Purely textual normalisation has the opposite fault: it cancels `link/..` even when `link` is a symbolic link to a folder elsewhere, and could refuse two different files. I therefore resolve the folder on disk with `std::filesystem::weakly_canonical` and append the file name as given. I leave the last component unresolved because the outputs are probably renamed into place, which replaces a link instead of writing through it.

With `--metrics week.csv --availability ./week.csv`, the present lines raise no error and the run goes on. Under the new lines both paths resolve to `week.csv` in the current folder, and the error says that `--availability` names the same file as `--metrics`. With `week.csv` and `week.json` the file names differ, so the run is accepted as before. An option that is not given has an empty path and so no file name, which cannot equal the other option's place.

If the folder cannot be resolved, the error code keeps `weakly_canonical` from throwing, and the comparison falls back to the folder as written. Whether that folder can be written is a separate question, which this rule does not answer. File names are compared with their letter case, so `week.csv` and `WEEK.csv` count as two files. A test should pin status 2 for identical names and for the `./` spelling, and acceptance of the same file name in two different folders.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "archive/day_split.h"
@@ -79,6 +81,16 @@
   return !code.empty() && code.size() <= longest &&
          std::all_of(code.begin(), code.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Where an output goes: its folder with links, "." and ".." resolved, and its name as given. The
+// name itself is not followed if it is a link. A folder that cannot be resolved is kept as written.
+std::filesystem::path PlaceOf(const std::string& file) {
+  const std::filesystem::path path(cli::MakeAbsolute(file));
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(path.parent_path(), error);
+  return (error ? path.parent_path() : folder) / path.filename();
 }
 
 // Guards the std::stoi calls in ParseDay, which would otherwise accept a sign or leading blanks
@@ -187,6 +199,10 @@
                                  "--metrics FILE or --availability FILE (or both) "
                                  "needed");
     }
+    // One file cannot hold both outputs. An option not given has no file name, so it never matches.
+    if (PlaceOf(options.outputs.metricsPath) == PlaceOf(options.outputs.availabilityPath)) {
+      throw CLI::ValidationError("--availability", "names the same file as --metrics");
+    }
   } catch (const CLI::ParseError& error) {
     // --help and --version also arrive here, as CLI11 throws them as ParseErrors with exit code 0.
     // CLI11's various non-zero codes are all folded into kExitUsage.
